Bitmaps that begin with the older 12-byte BITMAPCOREHEADER are misread. Their 16-bit width and height are taken as 32-bit fields, their three-byte colour entries are stepped through four bytes at a time, and a small one gives no header at all. Such a bitmap should yield its real size and depth, its right colours, and pixels taken from the right place. Writing a header whose `biSize` is 12 should produce the 12-byte form, so that it does not run over the colour table. Bitmaps with any other `biSize` must behave as they do now.

A DIB states the size of its header in its first four bytes. `ReadInfoHeader` reads that value into `biSize` but never acts on it: it demands `kInfoHeaderSize`, 40 bytes, and then reads 32-bit `biWidth` and `biHeight`. A core header has `biSize` 12, followed by width, height, planes and bit count at 16 bits each. Its colour table holds RGBTRIPLEs of three bytes, where `ColourTable` and the offset in `DibImage` both assume four.

Take an 8-bit bitmap, 10 wide and 3 high, with a core header and 256 colours. Today `biWidth` swallows width and height together and comes out as 10 + 3 * 65536 = 196618, while `biHeight` swallows planes and bit count and comes out as 1 + 8 * 65536 = 524289. `biPlanes` is then taken from the first bytes of the colour table. With the 12-byte form recognised, the same bytes give width 10, height 3, one plane and 8 bits.

Correcting the header alone would not be enough. `ColourTable` already starts at `biSize`, so the first colour is right, but the second is read from byte 16 when it lies at byte 15, and every later one drifts further. The pixel offset for 256 colours is 12 + 256 * 4 = 1036 today, where it should be 12 + 256 * 3 = 780. Both places need the same entry size, so I want one small helper that derives it from `biSize`. Two separate tests could come to disagree.

The other route is to convert a core DIB into one with a 40-byte header before anything reads it. That means allocating and moving the table and pixels, and callers hand in spans that they own. The functions already take the header alongside the bytes, and `biSize` survives in it, so it can carry the distinction without any new field. The fields that a core header lacks keep the defaults that `BitmapInfoHeader` declares, so `biCompression` and `biClrUsed` are 0.

The length check has to become two checks. At least 12 bytes are needed before I look at `biSize`, and a header that is not a core header still needs 40. A 1-bit bitmap 8 wide and 1 high shows why: 12 bytes of header, two three-byte colours and one four-byte row make 22 bytes, which gives `std::nullopt` today. Under the new check it gives a header, the pixels start at 18, and the remaining 4 bytes hold exactly the one row. A 22-byte span whose `biSize` is 40 still gives nothing.

`WriteInfoHeader` has to follow, because one caller in the program writes a header into a DIB, reads it back and then builds the image from the same bytes. If it kept writing 40 bytes for a header with `biSize` 12, it would overwrite the start of the table. It should write the four short fields and stop, and need only 12 bytes of room. That form cannot carry `biClrUsed`, so a count set there reads back as 0. Whether that caller treats 0 as the full table for the depth still has to be checked.

The short form also limits the dimensions. Width and height are unsigned, so a header read from a core DIB is never top-down and always fits when it is written back. A header made by hand with `biSize` 12 and a negative height or a width above 65535 would lose the high bits. I accept that and say so in a comment, since the format has no way to express those values.

Tests should pin down the 22-byte bitmap from header to image, a table of two triples with distinct bytes, and a span of 11 bytes that gives no header. A write with `biSize` 12 should leave byte 12 onwards untouched, and a 39-byte span with `biSize` 40 should still give nothing. For any `biSize` other than 12 the entry size stays 4, so the offset and the table steps are what they are now.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the bitmap info header one field at a time, reads the RGBQUAD colour table that
- * follows it, and converts uncompressed 1-, 4-, 8- and 24-bit pixel rows into a cairo RGB24 image.
+ * Reads and writes the bitmap info header, or the older core header, one field at a time, reads
+ * the RGBQUAD or RGBTRIPLE colour table that follows it, and converts uncompressed 1-, 4-, 8- and
+ * 24-bit pixel rows into a cairo RGB24 image.
  * The table is found at biSize, and the pixels directly after the table as actually read.
  */
 #include <splash/dib.h>
@@ -27,14 +28,36 @@
     at += sizeof field;
 }
 
+// BITMAPCOREHEADER, known by its biSize: width, height, planes and bit count follow at 16 bits
+// each, and then a table of RGBTRIPLEs.
+constexpr std::size_t kCoreHeaderSize = 12;
+
+std::size_t TableEntrySize(BitmapInfoHeader const& header) {
+    return header.biSize == kCoreHeaderSize ? 3 : 4;
+}
+
 } // namespace
 
-// A span shorter than kInfoHeaderSize gives no header.
+// A span shorter than kCoreHeaderSize gives no header, nor does one shorter than kInfoHeaderSize
+// unless it holds a core header.
 std::optional<BitmapInfoHeader> ReadInfoHeader(std::span<std::uint8_t const> dib) {
-    if (dib.size() < kInfoHeaderSize) return std::nullopt;
+    if (dib.size() < kCoreHeaderSize) return std::nullopt;
     BitmapInfoHeader h;
     std::uint8_t const* at = dib.data();
     Read(at, h.biSize);
+    if (h.biSize == kCoreHeaderSize) {
+        // Both are unsigned. The fields that a core header lacks keep their defaults.
+        std::uint16_t width = 0;
+        std::uint16_t height = 0;
+        Read(at, width);
+        Read(at, height);
+        Read(at, h.biPlanes);
+        Read(at, h.biBitCount);
+        h.biWidth = width;
+        h.biHeight = height;
+        return h;
+    }
+    if (dib.size() < kInfoHeaderSize) return std::nullopt;
     Read(at, h.biWidth);
     Read(at, h.biHeight);
     Read(at, h.biPlanes);
@@ -50,9 +73,18 @@
 
 void WriteInfoHeader(std::span<std::uint8_t> dib, BitmapInfoHeader const& h) {
     // A short span is left unchanged.
-    if (dib.size() < kInfoHeaderSize) return;
+    bool const core = h.biSize == kCoreHeaderSize;
+    if (dib.size() < (core ? kCoreHeaderSize : kInfoHeaderSize)) return;
     std::uint8_t* at = dib.data();
     Write(at, h.biSize);
+    if (core) {
+        // A core header has room for the low 16 bits of the size and for no further fields.
+        Write(at, static_cast<std::uint16_t>(h.biWidth));
+        Write(at, static_cast<std::uint16_t>(h.biHeight));
+        Write(at, h.biPlanes);
+        Write(at, h.biBitCount);
+        return;
+    }
     Write(at, h.biWidth);
     Write(at, h.biHeight);
     Write(at, h.biPlanes);
@@ -70,13 +102,14 @@
     std::vector<Colour> table;
     // The table begins where the header says it ends, biSize bytes in.
     std::size_t at = header.biSize;
-    // Stops early once fewer than 4 bytes remain, so the table may hold fewer than entries
+    std::size_t const step = TableEntrySize(header);
+    // Stops early once fewer than step bytes remain, so the table may hold fewer than entries
     // colours. The at <= size test keeps the subtraction from wrapping when biSize lies past the
     // end.
-    for (std::uint32_t i = 0; i < entries && at <= dib.size() && dib.size() - at >= 4; ++i) {
-        // RGBQUAD: blue, green, red, reserved.
+    for (std::uint32_t i = 0; i < entries && at <= dib.size() && dib.size() - at >= step; ++i) {
+        // RGBQUAD: blue, green, red, reserved. RGBTRIPLE: the same without the reserved byte.
         table.push_back(Colour{dib[at]} | Colour{dib[at + 1]} << 8 | Colour{dib[at + 2]} << 16);
-        at += 4;
+        at += step;
     }
     return table;
 }
@@ -96,7 +129,8 @@
     // Rows are padded to 4 bytes. Example: width 10 at 4 bits is 40 bits, and (40+31)/32*4 gives 8
     // bytes.
     std::uint64_t const stride = static_cast<std::uint64_t>((width * bits + 31) / 32 * 4);
-    std::uint64_t const offset = header.biSize + static_cast<std::uint64_t>(palette.size()) * 4;
+    std::uint64_t const offset =
+        header.biSize + static_cast<std::uint64_t>(palette.size()) * TableEntrySize(header);
     // Dividing the remaining size by stride, rather than multiplying stride by height, checks that
     // all rows are present without overflow.
     if (offset > dib.size() || (dib.size() - offset) / stride < static_cast<std::uint64_t>(height))
